At small sizes the logo is drawn from the same shapes as at large sizes, only scaled down. In a 16 pixel icon the tile and speech bubble edges fall between pixels and look blurred, and the "V" stroke is little more than one pixel wide, so the mark is hard to recognise in panels and menus.

Icons smaller than 48 pixels should get a bolder, simpler drawing of the same logo, with crisp straight edges on the tile and bubble at 16, 24 and 32 pixels. Icons of 48 pixels and up must look as they do now, and the command line stays the same.

The program draws everything in a 256 by 256 coordinate space and calls `cairo_scale` with `size / 256.0`, so one set of numbers serves every requested size. That is fine for a large icon, but the numbers are chosen without regard to where they land once the scale is small. Cairo antialiases an edge that falls inside a pixel, so such an edge becomes a band of mixed colour.

At size 16 the scale is 0.0625. The tile inset of 8 becomes half a pixel, so all four straight sides of the tile are smeared. The bubble starts at 44 and 56, which become 2.75 and 3.5 pixels, and it ends at 212 and 180, which become 13.25 and 11.25. The "V" has a line width of 22, which is 1.375 pixels. Nothing is drawn wrongly, but hardly any of it survives as a clear shape.

The cure has to be different geometry, not a different rendering setting. Turning antialiasing off would make the diagonals of the "V" and the rounded corners jagged, and rounding each coordinate to the nearest pixel would shift the bubble, the tail and the letter by different amounts at each size. Drawing large and scaling down would give much the same blur. A second set of hand-chosen measures keeps the result predictable, and both sets can go through the same drawing calls.

So I want the literals gathered into a `Layout` struct with two constant instances, `kRegular` and `kSmall`. `kRegular` holds exactly the present values: inset 8 and radius 52 for the tile, the 168 by 124 bubble, the three tail points, the three points of the "V" and the width of 22. The tile side is computed as 256 minus twice the inset, which is 240 for `kRegular`, the same as the literal it replaces. With those measures the path coordinates are the same as before, so an icon of 48 pixels or more should come out the same.

For `kSmall` I put the straight edges of the tile and bubble on multiples of 32 units. A multiple of 32 scales to a multiple of `size / 8`, so these edges land on whole pixels whenever the size is a multiple of 8, which covers 16, 24 and 32. The tile fills the canvas with inset 0, because a margin costs too much room here. The bubble runs from 32 to 224 across and from 32 to 192 down. With a stroke of 32, the "V" including its round caps spans 64 to 192 across and 64 to 160 down, which leaves 32 units of white between it and each side of the bubble.

With the new measures, size 16 gives a tile from 0 to 16 pixels, a bubble from 2 to 14 across and 2 to 12 down, and a "V" stroke of exactly 2 pixels. At size 32 the present bubble starts at 5.5 and 7 pixels with a stroke of 2.75, while the new one starts at 4 and 4 with a stroke of 4. At size 48 the regular layout still applies, and the stroke stays at 4.125 pixels, which is heavy enough to read.

The tail needs its own points, since the bubble moves. Its two upper points sit at y 184, inside the bubble that ends at 192, so the two white fills overlap and leave no seam. The tip at (48, 232) stays inside the tile: the lower left corner arc has its centre at (48, 208) and a radius of 48, and the tip is only 24 units from that centre. The tail is slanted, so it remains antialiased, as do the "V" and the corners.

The boundary is strict: 47 takes the small layout and 48 the regular one. A size such as 22 also gets the bolder shapes, but 32 units are 2.75 pixels there, so its bubble edges are not pixel-exact. I accept that, because 22 still gains from the wider stroke, and a separate layout for each odd size would be hard to maintain. The arguments stay as they are, so whatever runs this tool during the build probably needs no change.

A test should pin both sides of the boundary. An image of size 48 or 256 should match the present output pixel for pixel. At size 16, the pixel at column 2, row 7 should be pure white and the one at column 1 in the same row should show only the tile gradient, which proves that the left bubble edge is sharp. The middle of the top pixel row should be fully opaque, since the tile no longer has a margin there.

@@ -1,6 +1,7 @@
 // draw_logo SIZE OUT.png: draws the application logo (a speech bubble with a
 // "V" on a rounded tile) at build time, so no binary image is kept in the
-// repository.
+// repository. Icons below 48 pixels get a simplified drawing with bolder
+// shapes, so that the logo stays readable in panels and menus.
 #include <cairo.h>
 
 #include <cmath>
@@ -21,6 +22,37 @@
   cairo_close_path(cr);
 }
 
+struct Point {
+  double x, y;
+};
+
+// Measures of the drawing, in units of a 256 x 256 canvas.
+struct Layout {
+  double tile_inset, tile_radius;
+  double bubble_x, bubble_y, bubble_w, bubble_h, bubble_radius;
+  Point tail[3];
+  Point v[3];
+  double v_width;
+};
+
+static const Layout kRegular = {
+    8, 52,                               // tile
+    44, 56, 168, 124, 40,                // bubble
+    {{70, 170}, {58, 212}, {108, 176}},  // tail
+    {{88, 90}, {128, 150}, {168, 90}},   // "V"
+    22,                                  // "V" stroke
+};
+
+// The straight edges of the tile and bubble lie on multiples of 32 units,
+// which are whole pixels at every size divisible by 8.
+static const Layout kSmall = {
+    0, 48,                               // tile
+    32, 32, 192, 160, 32,                // bubble
+    {{64, 184}, {48, 232}, {120, 184}},  // tail
+    {{80, 80}, {128, 144}, {176, 80}},   // "V"
+    32,                                  // "V" stroke
+};
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s SIZE OUT.png\n", argv[0]);
@@ -31,6 +63,7 @@
     fprintf(stderr, "size out of range\n");
     return 2;
   }
+  const Layout& layout = size < 48 ? kSmall : kRegular;
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
@@ -40,29 +73,32 @@
   cairo_pattern_t* tile = cairo_pattern_create_linear(0, 0, 256, 256);
   cairo_pattern_add_color_stop_rgb(tile, 0, 0.07, 0.62, 0.60);
   cairo_pattern_add_color_stop_rgb(tile, 1, 0.20, 0.22, 0.62);
-  RoundedRect(cr, 8, 8, 240, 240, 52);
+  const double tile_size = 256 - 2 * layout.tile_inset;
+  RoundedRect(cr, layout.tile_inset, layout.tile_inset, tile_size, tile_size,
+              layout.tile_radius);
   cairo_set_source(cr, tile);
   cairo_fill(cr);
   cairo_pattern_destroy(tile);
 
   // Speech bubble with a tail at the lower left.
   cairo_set_source_rgb(cr, 1, 1, 1);
-  RoundedRect(cr, 44, 56, 168, 124, 40);
+  RoundedRect(cr, layout.bubble_x, layout.bubble_y, layout.bubble_w,
+              layout.bubble_h, layout.bubble_radius);
   cairo_fill(cr);
-  cairo_move_to(cr, 70, 170);
-  cairo_line_to(cr, 58, 212);
-  cairo_line_to(cr, 108, 176);
+  cairo_move_to(cr, layout.tail[0].x, layout.tail[0].y);
+  cairo_line_to(cr, layout.tail[1].x, layout.tail[1].y);
+  cairo_line_to(cr, layout.tail[2].x, layout.tail[2].y);
   cairo_close_path(cr);
   cairo_fill(cr);
 
   // The "V", drawn as a bold stroke.
   cairo_set_source_rgb(cr, 0.13, 0.36, 0.62);
-  cairo_set_line_width(cr, 22);
+  cairo_set_line_width(cr, layout.v_width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, 88, 90);
-  cairo_line_to(cr, 128, 150);
-  cairo_line_to(cr, 168, 90);
+  cairo_move_to(cr, layout.v[0].x, layout.v[0].y);
+  cairo_line_to(cr, layout.v[1].x, layout.v[1].y);
+  cairo_line_to(cr, layout.v[2].x, layout.v[2].y);
   cairo_stroke(cr);
 
   cairo_destroy(cr);
